Remove the duplication in how AudioClip converts and sets up its samples. Turning floats into 16-bit samples and turning them back each spell out the same element-by-element loop, and both repeat the full-scale value 32767 as a bare number, so the two directions could drift apart. Pending builds its clip by hand although FromPcm16 already does that job, and Finish needs two statements and two comments to empty finish_. State each of these once. Callers must notice nothing: sample values, rounding, clamping, exceptions and the order in which a pending clip is finished all stay as they are.

The two bulk conversions are the same function written twice. Quantise allocates a vector of the input's size, runs std::transform over the input and returns the result. samples() does exactly that in the other direction, and only the element types and the per-sample expression differ. Neither copy is wrong today, but a reader has to compare them line by line to learn that the shape is identical.

The more important repetition is the number 32767.0f. ToPcm16 multiplies by it and samples() divides by it, and the two only form a round trip because the values happen to agree. Nothing in the code says that they must. If someone changed one of them, every clip would come back slightly louder or quieter and the compiler would have no objection. I want a single named constant that both directions read, with a comment saying that it serves both.

For the loop, I add a small function template in the anonymous namespace that takes the source vector and a conversion, and is told the target element type. Quantise becomes one call to it, and a new counterpart, Dequantise, becomes another, so samples() only has to pass pcm() along. I considered sharing just the constant and leaving the loops alone, but then the two directions would still sit far apart in the file. With Quantise and Dequantise next to each other, the pair can be read as a pair. Everything stays local to this file, so the header does not change.

One detail looks like a leftover but is not: Quantise must keep its lambda around AudioClip::ToPcm16. The header declares two members with that name, the static one that takes a float and a const one that returns the whole vector. The bare name therefore cannot be deduced as a template argument. I put that in a short comment so that nobody simplifies the lambda away and meets a confusing error.

Pending calls std::make_unique itself and has to write out std::vector<std::int16_t>{} to select the 16-bit constructor over the float one. FromPcm16 takes only 16-bit samples, so a plain {} is unambiguous there. Going through it gives the same empty clip with the same name, rate and looping, and an invalid rate should still be rejected by the same constructor. pendingCount_ and finish_ are set afterwards, just as they are now.

In Finish, the present code moves finish_ into a local and then assigns nullptr, with a comment explaining that a moved-from std::function is unspecified. std::exchange does precisely those two steps and states the intent in its name, so the second comment is no longer needed. The first comment still matters, because finish_ has to be empty before the function is called; otherwise a finish function that reads the clip would re-enter Finish. The assignments to finishing_ and the const_cast call stay where they are. std::exchange comes from the utility header, which I include explicitly; std::move, which the file already uses, is declared there as well.

Concrete values show that the arithmetic is untouched. A sample of 0.5 gives 16383.5 before rounding and is stored as 16384, and reading it back gives 16384 / 32767, about 0.500015. A sample of -2 is clamped to -1, stored as -32767 and read back as exactly -1. Both results are the same under the present lines and the new ones, because the constant is the same float and the expressions keep their order. A stored -32768, which can only arrive as ready-made 16-bit data, reads back slightly below -1 today. It continues to do so, since changing that would be a behaviour change and does not belong here.

The order of work on a pending clip also deserves a check. samples() calls pcm() before it sizes its output, so the clip is settled first and the size is that of the finished samples. In the new form pcm() is evaluated as the argument to Dequantise, which happens before the helper asks for the size, so the order holds. An empty clip still produces an empty vector.

Existing tests already lean on this behaviour: one compares a sample read back with its source to within 1/32767, and another builds a clip from 2, -2 and 0 to look at the extremes. I would want a test to pin down those values, the 0.5 case, and a pending clip whose finish function reads the clip itself and runs only once. None of these expectations should need to change, because the result of every conversion is meant to be identical.

@@ -9,15 +9,31 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+// The 16-bit value of a float sample of 1. Both directions scale by it, so that a sample read
+// back lands next to the one that was put in.
+constexpr float kFullScale = 32767.0f;
+
+// The results of convert for each of the samples, in order.
+template <typename To, typename From, typename Convert>
+std::vector<To> ConvertEach(const std::vector<From>& samples, Convert convert) {
+    std::vector<To> out(samples.size());
+    std::transform(samples.begin(), samples.end(), out.begin(), convert);
+    return out;
+}
+
 std::vector<std::int16_t> Quantise(const std::vector<float>& samples) {
-    std::vector<std::int16_t> out(samples.size());
-    std::transform(samples.begin(), samples.end(), out.begin(), [](float s) { return AudioClip::ToPcm16(s); });
-    return out;
+    // The lambda picks the overload: ToPcm16 also names the member that copies the whole clip.
+    return ConvertEach<std::int16_t>(samples, [](float s) { return AudioClip::ToPcm16(s); });
+}
+
+std::vector<float> Dequantise(const std::vector<std::int16_t>& samples) {
+    return ConvertEach<float>(samples, [](std::int16_t s) { return float(s) / kFullScale; });
 }
 
 }  // namespace
@@ -25,7 +41,7 @@
 std::int16_t AudioClip::ToPcm16(float sample) {
     // Clamping first keeps the product within 16 bits, and lround takes halves away from zero: 0.5
     // gives 16383.5 and so 16384, while -2 gives -32767.
-    return std::int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+    return std::int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * kFullScale));
 }
 
 AudioClip::AudioClip(std::string name, int sampleRate, const std::vector<float>& samples, bool loops)
@@ -44,7 +60,7 @@
 
 std::unique_ptr<AudioClip> AudioClip::Pending(std::string name, int sampleRate, std::size_t sampleCount, bool loops,
                                               std::function<void(AudioClip&)> finish) {
-    auto clip = std::make_unique<AudioClip>(std::move(name), sampleRate, std::vector<std::int16_t>{}, loops);
+    auto clip = FromPcm16(std::move(name), sampleRate, {}, loops);
     clip->pendingCount_ = sampleCount;
     clip->finish_ = std::move(finish);
     return clip;
@@ -62,10 +78,8 @@
 }
 
 void AudioClip::Finish() const {
-    // Taken out first, so a finish function that reads the clip does not come back here.
-    auto finish = std::move(finish_);
-    // A moved-from std::function is left unspecified, so it is emptied explicitly.
-    finish_ = nullptr;
+    // Emptied before the call, so a finish function that reads the clip does not come back here.
+    auto finish = std::exchange(finish_, nullptr);
     finishing_ = true;
     finish(const_cast<AudioClip&>(*this));
     // Shuts out a late Complete when the function returned without calling it.
@@ -73,10 +87,7 @@
 }
 
 std::vector<float> AudioClip::samples() const {
-    const auto& kept = pcm();
-    std::vector<float> out(kept.size());
-    std::transform(kept.begin(), kept.end(), out.begin(), [](std::int16_t s) { return float(s) / 32767.0f; });
-    return out;
+    return Dequantise(pcm());
 }
 
 }  // namespace engine
